Find-in-page shows which match is current and how many there are, but not where the matches lie on the page. On a long section, a reader who sees "3/12" cannot tell whether the other matches are close together or spread out, short of stepping through them. While matches are shown on a page that scrolls, show their places along the right edge of the view, with the current one standing out. A match inside a closed card should appear at that card's header. The marks should follow layout changes and disappear when find closes. Searching, stepping and scrolling stay as they are.

What find offers today is a count in the bar, a highlight behind each match, and a scroll to the current one. `paint` groups the matches by unit and passes each group to its highlighter, so the only trace of a match is the background inside its own label. A match outside the view leaves no trace there, and neither does one inside a closed card. The positions can be worked out from data the class already holds, but nothing turns them into an overview.

The overview I want is a narrow strip over the right edge of the scroll area's viewport. Its height stands for the whole page, and each match gets a small mark at its proportional height. The strip is a child of the scroll area and not of the page's content, so it stays still while the page scrolls. It also lets mouse events through, so clicks and the wheel still reach the page beneath.

I considered drawing on the vertical scroll bar, as some editors do. That ties the feature to the scroll bar being shown, and a reading screen may well hide it. The viewport always exists, and the scroll bar's range is still useful for one question, namely whether the page scrolls at all. When its maximum is 0 the page fits in the view, and the strip stays hidden.

`PageFind` has no member for such a widget, and the class declaration should not have to change for what is a private detail of this implementation. So `MatchStrip` is a small class in the anonymous namespace, and `MatchStrip::of` looks it up among the scroll area's direct children. `setPage` creates one if the scroll area has none yet, so handing in the same scroll area twice does not stack two strips. The class has no signals of its own, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

The strip needs more than fixed numbers, because positions move whenever the layout does. For each match it keeps the card, the highlighter and the start of the range. From these it can work out the height again after the window changes width or a card opens. `yOf` gives the middle of a text position inside the label, and `mapTo` takes that into the content's coordinates. `scrollToCurrent` already does this calculation, so I move it into `matchPoint`, and the scroll target and the mark then cannot disagree.

Closed cards need their own rule. Every expandable card starts collapsed, and a label in a hidden body has no meaningful position. If `isVisibleTo(content)` is false for the label, the mark goes to the middle of the card's header, which is where the reader would click to reach the text. Several matches in one closed card therefore share a mark, which is a fair picture of a page where they all sit behind one header. The rule also keeps the work down, because `yOf` is probably the costly part and it is asked only for labels in open cards.

Take a content height of 3000 and a viewport height of 600, with matches whose middles are at 300, 1500 and 2996, the second being current. Under the present lines `paint` highlights three ranges, and the reader sees only those that happen to be in view. With the strip, the heights scale to 60, 300 and 599. Marks are 3 px high and centred on that height, so their tops are 59, 299 and 597. The last would be 598, but it is held back so that the mark stays inside the strip. The mark at 299 is drawn at full width and full opacity, while the other two are narrower and translucent.

Now suppose all three matches sit in one closed card whose header has its middle at 900. The three heights all become 180, so one mark appears with its top at 179. If one of those matches is current, `select` opens the card, the content grows, and the marks separate once the layout has settled.

That settling matters. `select` expands the card and then calls `paint` in the same turn, before the new layout exists, and the present code defers its scroll with a zero timer for the same reason. The strip has a single-shot zero timer of its own, started when it receives matches and again on each `Resize` or `LayoutRequest` of the viewport or the content. Restarting one timer merges a burst of layout events into one recalculation. Since the strip is not inside the content, moving or showing it causes no layout of the page, so there is no loop.

Lifetime is the point that needs most care. The highlighters belong to `m_units`, and `collectUnits` destroys them when a new page arrives, whereas the strip belongs to the scroll area. `setPage` therefore clears the outgoing strip before it overwrites `m_scroll`. The destructor does the same, because the screen's children can be destroyed in an order that leaves the scroll area alive a little longer than this object. `m_scroll` is a `QPointer`, so if the scroll area went first, `of` receives null and returns null. The strip also holds each card in a `QPointer` and skips a card that is gone or no longer inside the content.

Closing needs no new logic. `close` empties `m_matches` and calls `paint`, and `paint` with no matches gives the strip an empty list, which stops its timer and hides it. A query that finds nothing takes the same path through `select`. I only add a comment in `close`, because the call now does two things.

The colours come from the palette's highlight colour and not from fixed values, so the marks follow whatever palette the application sets. The strip is 6 px wide and the bar keeps 12 px from the screen's sides, so the two do not meet when the view reaches the screen's edge. If a scroll bar takes up that room on a narrow window, the bar can cover the lowest marks. I accept that, since the bar has to stay on top.

Callers should notice nothing except the marks. The section screen constructs `PageFind` with itself as parent and calls `reveal`, and both keep their signatures and results. The existing tests look at `currentBlock`, `currentLabel`, `blockTexts` and the highlight runs, none of which depends on the strip. The strip is not a card and has no labels, so it cannot shift the block numbers. Screenshots of an open find bar on a scrolling page will probably differ by the marks, which is intended.

A test can find the strip by its object name, `matchStrip`, under the scroll area. It should pin down that the strip is visible after a query with matches on a page taller than the view, and hidden after `close`, after a query without matches, and on a page that fits. It should also resize the screen and check that the strip still ends at the viewport's right edge. Showing a second page while the bar is open is worth a case too, because that is where a stale highlighter would be touched.

@@ -5,7 +5,9 @@
  * repaints every unit's highlights and defers the scroll to the next event-loop turn. m_units,
  * m_matches and m_current are shared by all of these and are reset together whenever the page or
  * the query changes. A reveal asked for before any units exist is parked in m_pendingQuery and
- * m_pendingBlock and replayed by a later setPage.
+ * m_pendingBlock and replayed by a later setPage. paint also hands the matches to the MatchStrip
+ * of the scroll area, which marks their places along the right edge of the view; the strip points
+ * into m_units, so it is cleared before the units go.
  */
 #include "screens/section/page_find.h"
 
@@ -15,11 +17,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace vz::section {
 
 namespace {
@@ -27,6 +33,13 @@
 // The bar keeps 12 px from the screen's sides and bottom and is never wider than 620 px.
 constexpr int kBarMargin = 12;
 constexpr int kBarMaxWidth = 620;
+
+// The match strip is narrower than the bar's side margin. The current match's mark is opaque and
+// as wide as the strip; the other marks are narrower and translucent.
+constexpr int kStripWidth = 6;
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 3;
+constexpr int kMarkAlpha = 120;
 
 // The page's cards in page order: the heading card, the block cards or the raw card, or
 // the stopover card. The read mark and the title bar are not searched.
@@ -39,6 +52,155 @@
     return name == QLatin1String("sectionBodyCard") || name == QLatin1String("sectionRawCard")
         || name == QLatin1String("stopoverCard");
 }
+
+// The left edge of a match's label at the vertical middle of the match, in the coordinates of
+// `content`, which must be an ancestor of the label.
+QPoint matchPoint(const MatchHighlighter &highlighter, qsizetype start, const QWidget *content)
+{
+    return highlighter.label()->mapTo(content, QPoint(0, highlighter.yOf(start)));
+}
+
+// The marks along the right edge of a scroll area's view: the strip's height stands for the
+// whole page, and each match has a mark at its place in it. The strip is a child of the scroll
+// area, not of the page, so it stays still while the page scrolls.
+class MatchStrip final : public QWidget {
+public:
+    // What is needed to work out a match's place again after each layout change.
+    struct Anchor {
+        QPointer<QWidget> card;
+        const MatchHighlighter *highlighter;
+        qsizetype start;
+    };
+
+    explicit MatchStrip(QScrollArea *scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("matchStrip"));
+        // Clicks and the wheel go to the page under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // A burst of layout events restarts the timer and ends in one placement.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    // The strip of a scroll area, or none.
+    static MatchStrip *of(const QScrollArea *scroll)
+    {
+        if (!scroll)
+            return nullptr;
+        for (QObject *child : scroll->children()) {
+            if (auto *strip = dynamic_cast<MatchStrip *>(child))
+                return strip;
+        }
+        return nullptr;
+    }
+
+    // The matches in page order and the index of the current one, or -1. The highlighters must
+    // live until the next setMatches or clear.
+    void setMatches(QList<Anchor> anchors, int current)
+    {
+        if (anchors.isEmpty()) {
+            clear();
+            return;
+        }
+        m_anchors = std::move(anchors);
+        m_current = current;
+        // Cards that open or close resize the content or make it lay out again.
+        if (QWidget *content = m_scroll->widget())
+            content->installEventFilter(this);
+        // After a card that was just expanded has been laid out.
+        m_settle.start();
+    }
+
+    void clear()
+    {
+        m_settle.stop();
+        m_anchors.clear();
+        m_marks.clear();
+        m_current = -1;
+        m_currentMark = -1;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(kMarkAlpha);
+        for (int y : std::as_const(m_marks))
+            painter.fillRect(width() - kMarkWidth, y, kMarkWidth, kMarkHeight, color);
+        // Last, so that it lies over its neighbours.
+        if (m_currentMark >= 0) {
+            color.setAlpha(255);
+            painter.fillRect(0, m_currentMark, width(), kMarkHeight, color);
+        }
+    }
+
+    // Watches the viewport and the content.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_anchors.isEmpty()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            m_settle.start();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        m_marks.clear();
+        m_currentMark = -1;
+        const QWidget *content = m_scroll->widget();
+        // A page that does not scroll needs no overview.
+        if (!content || m_scroll->verticalScrollBar()->maximum() <= 0) {
+            hide();
+            return;
+        }
+        const QRect view = m_scroll->viewport()->geometry();
+        setGeometry(view.right() + 1 - kStripWidth, view.top(), kStripWidth, view.height());
+        for (int i = 0; i < int(m_anchors.size()); ++i) {
+            const Anchor &anchor = m_anchors[i];
+            if (!anchor.card || !content->isAncestorOf(anchor.card.data()))
+                continue;
+            const int y = markTop(pageY(anchor, content), content->height());
+            // Neighbouring matches often share a place; one mark is enough for them.
+            if (m_marks.isEmpty() || m_marks.last() != y)
+                m_marks.append(y);
+            if (i == m_current)
+                m_currentMark = y;
+        }
+        show();
+        update();
+    }
+
+    // The height of a match in the page; a match in a closed card is placed at the card's header.
+    static int pageY(const Anchor &anchor, const QWidget *content)
+    {
+        if (anchor.highlighter->label()->isVisibleTo(content))
+            return matchPoint(*anchor.highlighter, anchor.start, content).y();
+        auto *expandable = qobject_cast<ExpandableCard *>(anchor.card.data());
+        const QWidget *shown = expandable ? expandable->header() : anchor.card.data();
+        return shown->mapTo(content, QPoint(0, shown->height() / 2)).y();
+    }
+
+    // For a 3000-px page in a 600-px view, 1500 gives 299: a 3-px mark centred on 300.
+    int markTop(int y, int pageHeight) const
+    {
+        const int middle = int(qint64(y) * height() / pageHeight);
+        return std::max(0, std::min(middle - kMarkHeight / 2, height() - kMarkHeight));
+    }
+
+    QScrollArea *m_scroll;
+    QTimer m_settle;
+    QList<Anchor> m_anchors;
+    int m_current = -1;
+    // The tops of the marks in the strip, and the current match's, or -1.
+    QList<int> m_marks;
+    int m_currentMark = -1;
+};
 
 } // namespace
 
@@ -69,12 +231,23 @@
     connect(backward, &QShortcut::activated, this, &PageFind::previous);
 }
 
-PageFind::~PageFind() = default;
+PageFind::~PageFind()
+{
+    // The strip belongs to the scroll area and may outlive the units it points into.
+    if (MatchStrip *strip = MatchStrip::of(m_scroll))
+        strip->clear();
+}
 
 void PageFind::setPage(QWidget *page, QScrollArea *scroll)
 {
+    // The outgoing view's strip points into the units that collectUnits is about to drop.
+    if (MatchStrip *strip = MatchStrip::of(m_scroll))
+        strip->clear();
     m_page = page;
     m_scroll = scroll;
+    // One strip per scroll area, which owns it; it stays hidden until there are matches.
+    if (m_scroll && !MatchStrip::of(m_scroll))
+        new MatchStrip(m_scroll);
     // Old matches index into the old units, so they go before collectUnits replaces them.
     m_matches.clear();
     m_current = -1;
@@ -141,6 +314,7 @@
     m_bar->hide();
     m_matches.clear();
     m_current = -1;
+    // Without matches this restores the labels and hides the strip.
     paint();
     // Focus returns to the screen, so keys go back to the page once the field is hidden.
     m_screen->setFocus(Qt::OtherFocusReason);
@@ -248,7 +422,7 @@
             card->setExpanded(true);
     }
     // Every unit is repainted, so the previous current match loses its strong highlight and units
-    // without matches are restored.
+    // without matches are restored. The strip gets the new current match at the same time.
     paint();
     if (scroll && m_current >= 0) {
         // After the expanded card has been laid out.
@@ -270,6 +444,17 @@
     }
     for (int u = 0; u < int(m_units.size()); ++u)
         m_units[u].highlighter->show(perUnit[u], currentInUnit[u]);
+
+    if (MatchStrip *strip = MatchStrip::of(m_scroll)) {
+        // In match order, so m_current is the index in this list too.
+        QList<MatchStrip::Anchor> anchors;
+        anchors.reserve(m_matches.size());
+        for (const Match &m : std::as_const(m_matches)) {
+            const Unit &unit = m_units[m.unit];
+            anchors.append(MatchStrip::Anchor{unit.card, unit.highlighter.get(), m.range.start});
+        }
+        strip->setMatches(std::move(anchors), m_current);
+    }
 }
 
 void PageFind::scrollToCurrent()
@@ -283,7 +468,7 @@
     // A label that is not visible has no usable position to scroll to.
     if (!content || !label->isVisible())
         return;
-    const QPoint at = label->mapTo(content, QPoint(0, m_units[m.unit].highlighter->yOf(m.range.start)));
+    const QPoint at = matchPoint(*m_units[m.unit].highlighter, m.range.start, content);
     // Into the middle third of the view, clear of the title bar above and the find bar below.
     m_scroll->ensureVisible(at.x(), at.y(), 0, m_scroll->viewport()->height() / 3);
 }
